When a shader sweep check fails, the printed key description leaves out the blender cycles, so different keys can print identically. The description should include them, and the "two canonical keys give one text" failure should show both canonical keys, so the failing case can be rebuilt from the log.

`describe` turns a `ShaderKey` into the text that follows a failed check. It prints the mode, the mux, `two_cycle`, the blend kind, the alpha test, `cvg_sel` and the filter, but neither `blend.pre` nor `blend.last`. Both are part of `BlendState` and take part in its equality, so two unequal keys can have the same description. The canonical key check has a related gap: when `it->second` differs from `c`, it prints only the sweep key that was being looked at, and neither of the two canonical keys that disagree.

Take two opaque keys in mode 0 with mux 0, no first blender cycle and all other fields equal, where one has the last cycle 0, 1, 2, 3 and the other 3, 2, 1, 0. Today both print as `mode 0 mux 0x0 two_cycle false kind 0 alpha_test 0 cvg_sel false n64_filter false`. With the cycles included, the first has `pre none last 0/1/2/3` after `two_cycle false`, and the second has `pre none last 3/2/1/0`. A missing first cycle needs its own word, because 0/0/0/0 is a valid cycle and `pre` is an optional. The selectors are `std::uint8_t`, so I convert them to `int`, as the function already does for the enums, and they print as numbers.

I could print the stored form from `to_bytes` instead, since it holds every field. But 24 raw bytes have to be decoded by hand before anyone can see which field differs, while named fields can be compared at a glance and typed back into a key. For the canonical check, printing only `c` next to the sweep key is not enough either, because the other half of the conflict is the key already stored in `by_text`. That key is at hand as `it->second`, so the message can give the stored key, the new one and the sweep key that led to it.

No check changes its condition: `fresh || it->second == c` stays as it is, and only the text printed on failure grows. Since that text appears only when a check fails, a passing run has nothing new to pin down. The existing calls to `describe` keep their signature, so they gain the cycles without being touched. The overload for a single `BlendCycle` takes a different parameter type and cannot be confused with the one for a key.

@@ -103,10 +103,18 @@
 };
 gl::Context* ShaderCompile::context_ = nullptr;
 
+// The selectors of one blender cycle in the order p, a, m, b.
+std::string describe(const BlendCycle& c) {
+  return fmt::format("{}/{}/{}/{}", int(c.p), int(c.a), int(c.m), int(c.b));
+}
+
+// Names every field of the key, so that a failure message is enough to rebuild it.
 std::string describe(const ShaderKey& k, bool n64) {
-  return fmt::format("mode {} mux {:#x} two_cycle {} kind {} alpha_test {} cvg_sel {} n64_filter {}", int(k.mode),
-                     k.combiner.mux, k.combiner.two_cycle, int(k.blend.kind), int(k.blend.alpha_test), k.alpha_cvg_sel,
-                     n64);
+  // An absent first cycle reads "none", since 0/0/0/0 is a cycle of its own.
+  const std::string pre = k.blend.pre ? describe(*k.blend.pre) : "none";
+  return fmt::format("mode {} mux {:#x} two_cycle {} pre {} last {} kind {} alpha_test {} cvg_sel {} n64_filter {}",
+                     int(k.mode), k.combiner.mux, k.combiner.two_cycle, pre, describe(k.blend.last), int(k.blend.kind),
+                     int(k.blend.alpha_test), k.alpha_cvg_sel, n64);
 }
 
 TEST_P(ShaderCompile, SweepCompilesAndLinks) {
@@ -174,7 +182,9 @@
       // try_emplace keeps the first canonical key seen for a text, so a later key with that text
       // is held against it.
       const auto [it, fresh] = by_text.try_emplace(text, c);
-      EXPECT_TRUE(fresh || it->second == c) << "two canonical keys give one text: " << describe(key, n64);
+      EXPECT_TRUE(fresh || it->second == c) << "two canonical keys give one text:\n  " << describe(it->second, n64)
+                                            << "\n  " << describe(c, n64) << "\nthe second comes from the sweep key\n  "
+                                            << describe(key, n64);
       // A depth-image key needs a second program, its depth stage.
       before += key.mode == DrawMode::DepthImage ? 2 : 1;
       // Ten keys with one canonical key add 10 to before and 1 to after, or 20 and 2 for depth
